Reading numbers from text and printing fractional doubles both do more work than the result needs. Each text read as a number is trimmed into a new string twice, and even a plain whole number such as 480 takes the general decimal conversion. Printing a fraction formats and re-parses it once per digit, so a value that needs 17 digits takes 17 rounds. The importers call the reading functions for values inside score elements, so the cost grows with the score. Make both paths cheaper, with every accepted text, value, runtime error and printed text staying as it is.

There are two costs here, and they are independent of each other. One is in `read`, which turns a text into a double or an error number. The other is in `formatNumber`, which looks for the shortest text that reads back as the same double.

`read` first calls `isNumeric`, which trims the text into its own `std::string` and walks it character by character. When that succeeds, `read` calls `trim` on the same text again, which builds a second `std::string`, and then it removes a leading plus sign and hands the rest to `std::from_chars`. The two copies hold the same characters, and neither is needed, because nothing modifies them. A view into the caller's text serves just as well, since the result is a plain double and nothing keeps the view after `read` returns.

This matters because of who calls it. The importers use `toDouble`, `toInt16`, `toInt32` and `int32Of` on the contents of score elements, such as an alteration, a key signature part or a tuplet's actual note count. A large score has very many of these. Short texts may fit inside the string object without a heap allocation, but the copying and the second trim still happen every time.

I want one scan that answers everything `read` needs to know: whether the text is a number, where that number starts and ends, and whether it is only digits after an optional sign. `isNumeric` then returns just the first of these answers. The grammar stays in one place this way, which is safer than giving `read` a second, slightly different scanner that could drift from the public one.

The scan itself keeps the present rules. Digits on both sides of the point are still counted together, an exponent still needs at least one digit, and the scan must still end at the last character. The trimming becomes `find_first_not_of` and `find_last_not_of` with the same `kBlanksAndTabs`. A text with nothing but blanks has no first character to find, so it returns early as not valid. Today such a text trims to an empty string and fails the `digits == 0` test, so the answer is the same.

The third answer allows a shortcut for whole numbers, which are probably the most common texts in a score. When the number is only digits after an optional minus sign and is at most 15 characters long, I can build it in a `std::int64_t` and convert it once. A 15-digit integer is below 2 to the power 53, so the conversion to double is exact and equals what `from_chars` gives. Counting the minus sign towards the limit sends a negative number with 15 digits to `from_chars`, which is harmless and keeps the test simple.

One detail of the shortcut needs care: the text "-0". `from_chars` gives negative zero for it, and negating an integer zero would lose the sign. I therefore convert to double first and negate the double, which keeps negative zero.

To take a concrete text, " +480 " today becomes the string "+480" inside `isNumeric` and again inside `read`, loses its plus sign, and goes through `from_chars` to give 480. Afterwards the scan yields a view of "480" marked as whole, and three multiply-and-add steps give 480 with no string built. The text "2.5" is valid but not whole, so it still goes to `from_chars`. The text "1e999" also goes there, because it has an exponent, and it still comes back as `err::Overflow`. "inf" fails the scan and stays `err::TypeMismatch`.

On the printing side, the loop starts at precision 1 and calls `snprintf` and `strtod` for each precision until the value compares equal. For 0.75 that means two rounds: "0.8" does not read back as 0.75, and "0.75" does. For the double that 0.1 + 0.2 gives, it means 17 rounds before "0.30000000000000004" is accepted. The rounds before the last one are pure waste, because their texts are thrown away.

The standard library can tell me how many digits are needed. `std::to_chars` in scientific format without a precision writes the shortest text that reads back as the same value, so the digits before its exponent are the minimum. No smaller precision can succeed in the loop, because its text would then be a shorter one that reads back. Starting the loop at that count therefore skips only rounds that are bound to fail. For 0.75 the loop starts at 2, and for the 0.1 + 0.2 value it starts at 17, so each takes one round.

It is tempting to return the `to_chars` text directly and drop the loop, but that would change some results. Next to a power of two the doubles are spaced more closely below than above, and the shortest text that reads back is not always the value correctly rounded to that many digits. For 2 to the power -44, `to_chars` finds 5.684341886080802e-14 with 16 digits. `%.16g` gives 5.684341886080801e-14, which reads back as a different double, so today's loop goes on to 5.6843418860808015e-14. With the new starting point the loop begins at 16, fails once, and reaches the same 17-digit text. Keeping `snprintf` also keeps the exponent layout and the decimal point exactly as they are now.

Values that are not finite need their own answer, since they have no digits to count. Not a number never compares equal, so today it runs the whole loop, although the precision does not affect its text. An infinity stops in the first round. I let both start at the last precision, so each is formatted once and gives the same text as before. This also guarantees that the buffer is filled at least once for every value that gets there.

I considered remembering recent conversions, but that would add shared state to functions that have none, and it would only hide the repeated work. I also leave the rounding and range checks alone, because they are already a few arithmetic steps on a double. The signatures do not change, so no caller has to change. The comments on the scan order in `read` and on the loop in `formatNumber` describe the old flow, so they have to be rewritten.

Tests should pin the places where a shortcut could go wrong. For reading, these are " +480 ", "-0" with its sign bit, whole numbers of 15 and 16 digits, "5.", ".5", a lone point, "1e", a text of blanks only, "inf" and "1e999". For printing, they are 0.75, the 0.1 + 0.2 value, 2 to the power -44 with its 17-digit text, the smallest subnormal, both infinities and not a number. These expectations hold under the present code as well, which makes them a direct check that only the amount of work changes.

@@ -15,6 +15,39 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What one pass over a text finds. The view points into the scanned text, so nothing is copied.
+struct Numeral {
+  std::string_view text;  // the number, less the blanks and tabs around it and a leading plus sign
+  bool valid = false;     // whether the text is a number at all, as isNumeric tells it
+  bool whole = false;     // digits alone after the sign: no point and no exponent
+};
+
+Numeral scanNumeral(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanksAndTabs);
+  if (first == std::string_view::npos) return {};
+  const std::string_view s = text.substr(first, text.find_last_not_of(kBlanksAndTabs) - first + 1);
+  std::size_t i = 0;
+  if (s[i] == '+' || s[i] == '-') ++i;
+  std::size_t digits = 0;
+  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  const bool whole = i == s.size();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  }
+  // Digits on both sides of the point count together, so 5. and .5 pass and a lone point does not.
+  if (digits == 0) return {};
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t expDigits = 0;
+    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
+    if (expDigits == 0) return {};
+  }
+  if (i != s.size()) return {};
+  return {s.substr(s.front() == '+' ? 1 : 0), true, whole};
+}
 
 double roundHalfEven(double v) { return std::nearbyint(v); }  // default rounding mode: to nearest, ties to even
 
@@ -37,6 +70,20 @@
   return *r;
 }
 
+// Whole numbers of up to 15 digits are below 2 to the power 53, so a double holds them exactly.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// The value of a whole numeral of at most kExactDigits characters, its minus sign included.
+double wholeValue(std::string_view s) {
+  const bool negative = s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  std::int64_t whole = 0;
+  for (const char c : s) whole = whole * 10 + (c - '0');
+  // Negated as a double, so that -0 keeps its sign.
+  const double v = static_cast<double>(whole);
+  return negative ? -v : v;
+}
+
 // The value of a text, or the runtime error that reading it raises.
 struct Reading {
   double value = 0;
@@ -44,12 +91,12 @@
 };
 
 Reading read(std::string_view text) {
-  // isNumeric comes first because from_chars would accept words such as inf and nan. from_chars
-  // also refuses a leading plus sign, hence its removal below.
-  if (!isNumeric(text)) return {0, err::TypeMismatch};
-  const std::string trimmed = trim(text, kBlanksAndTabs);
-  std::string_view s = trimmed;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // The scan comes first because from_chars would accept words such as inf and nan. from_chars
+  // also refuses a leading plus sign, which the scan leaves out.
+  const Numeral numeral = scanNumeral(text);
+  if (!numeral.valid) return {0, err::TypeMismatch};
+  const std::string_view s = numeral.text;
+  if (numeral.whole && s.size() <= kExactDigits) return {wholeValue(s), 0};
   double v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The text is well formed but its value does not fit a double, as with 1e999.
@@ -58,28 +105,22 @@
   return {v, 0};
 }
 
+// Significant digits that are enough for any finite double to read back as itself.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The fewest significant digits with which some text reads back as the value. A value that is not
+// finite has no digits to count and gets kMaxDigits.
+int fewestDigits(double value) {
+  if (!std::isfinite(value)) return kMaxDigits;
+  char buf[32];  // the longest shortest text, with sign, point and exponent, has 24 characters
+  char* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+  return static_cast<int>(std::count_if(buf, std::find(buf, end, 'e'), isDigit));
+}
+
 }  // namespace
 
 bool isNumeric(std::string_view text) {
-  const std::string s = trim(text, kBlanksAndTabs);
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  }
-  // Digits on both sides of the point count together, so 5. and .5 pass and a lone point does not.
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == s.size();
+  return scanNumeral(text).valid;
 }
 
 double toDouble(std::string_view text) {
@@ -143,9 +184,11 @@
     return std::to_string(static_cast<long long>(value));
   }
   char buf[32];
-  // Adds digits until the text reads back as the same value: 0.1 stops at one digit. 17 digits are
-  // enough for any finite double; not a number never compares equal and runs the loop to its end.
-  for (int precision = 1; precision <= 17; ++precision) {
+  // Starts at the fewest digits that can read back as the same value: 0.1 needs one round with one
+  // digit. Next to a power of two the value rounded to that many digits can still read back as its
+  // neighbour, so the text is checked and a digit added where it does. Infinities and not a number
+  // start at the last round, since their text is the same at any precision.
+  for (int precision = fewestDigits(value); precision <= kMaxDigits; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, value);
     if (std::strtod(buf, nullptr) == value) break;
   }
